OverlayHost's list of built overlays goes wrong when a callback comes back into the host. Resizing an overlay, adding it to the layer or destroying it runs component callbacks at once. If one of those builds another overlay, sets a new area or asks for the current overlay, the host can walk a reallocated list, leave an overlay at an outdated size, or hand out one that is being destroyed. The list should stay correct through such calls. On closing, overlays should go newest first, without announcing any built during the teardown to the window.

The host keeps its overlays in a vector of unique_ptr, and three operations on that vector run foreign code: giving an overlay bounds, giving it a parent, and destroying it. JUCE delivers resized(), parentHierarchyChanged() and childrenChanged() synchronously, so whatever those callbacks do happens while the host is still in the middle of its own function. adopt() already takes this into account for onBuilt, because its comment explains why the reference survives a growing vector. The other places do not.

setOverlayBounds() is the clearest case. It stores the area and then walks the vector with a range-for, calling setBounds() on each overlay. If an overlay's resized(), or a component listener on it, fetches an overlay that was never built, adopt() calls emplace_back() on the same vector. When the capacity is used up, the elements move to new storage and the loop goes on with an iterator into freed memory.

The same loop has a second fault that needs no reallocation. It passes the parameter area at each step. Suppose overlays A and B exist, the call is for 800 by 600, and A's callback makes a nested call for 1000 by 700. The nested call sets both overlays to 1000 by 700 and stores that area. The outer loop then reaches B and sets it to 800 by 600. A ends at the new size, B at the old one, and overlayBounds disagrees with B.

With an index loop that reads overlayBounds at each step, the same sequence ends properly. The nested call stores 1000 by 700 and applies it to both, and the outer loop then gives B the stored 1000 by 700, which B already has. If A's callback builds an overlay instead, overlays[i] is looked up afresh in whatever storage the vector now has. The new overlay is reached too, at bounds adopt() has already given it.

I considered walking the result of built(), which is a copy of the pointers. That also avoids the dangling iterator, and the pointers stay good because overlays live until the host goes. The index loop does the same without allocating a second vector at each resize, and the part that mends the stale size, reading overlayBounds instead of area, is needed either way.

adopt() has a gap of its own. It sets the bounds, adds the overlay to the layer and only then puts it in the list. Between addChildComponent() and emplace_back() the layer's childrenChanged() has already run, and the list does not yet know the overlay. If that callback lays the layer out again and calls setOverlayBounds() with 1000 by 700 while the overlay was given 800 by 600, the new overlay is missed. It keeps 800 by 600 until the next call sets the area again.

A worse variant in the same gap is a callback that fetches the same overlay type. get() asks find(), which looks only in the list, so it would build a second instance. Putting the overlay in the list first closes both cases with one reordering: setOverlayBounds() reaches it, and find() returns it. The reference adopted refers to the component, not to the vector's element, so it can be taken early and used for every later step.

The reordering means that an overlay can be in the list for a moment without being a child of the layer. current() already copes with this. The index of such an overlay is -1, the comparison is index > topIndex with topIndex starting at -1, and so it cannot win. The comment there states that rule but not when it applies, and I want it to name adopt(), because the rule now carries weight.

The destructor is defaulted, so the overlays die inside the vector's own destructor. The end of a component takes it out of its parent, and the layer's childrenChanged() runs again. If that reaches current() or built(), the function walks a vector whose elements are partly gone, including the pointer to the overlay that is being destroyed. A component that is half destroyed must not be asked whether it is visible, nor handed to a caller.

Taking each overlay out of the vector before it is destroyed solves this. The back element is moved into a local, pop_back() removes the empty slot, and the local ends with the loop body. With A and B built and B going first, a callback during B's end finds only A in the list, and A is whole. During A's end the list is empty and current() returns nullptr. Swapping the whole vector into a local would also hide the dying overlays, but an overlay built during that teardown would then land in the member and be destroyed by the defaulted path again. The while loop picks it up like any other.

Newest first is a choice of order, since the standard does not specify the order in which a vector destroys its elements. An overlay built later may have been wired to one that existed before, so the reverse of the build order is the natural one. A callback that builds a new overlay at every teardown would keep the loop running for ever, but such a callback would be a fault in its own right, and I do not add a limit for it.

onBuilt is cleared before the loop. It is the window's function, and the window is probably closing when the host is destroyed, so announcing an overlay to it then could reach members that no longer exist. Outside the destructor onBuilt keeps its timing: adopt() calls it last, once the overlay is hidden, in the list, sized and a child of the layer. One limit remains in adopt(). A callback that fetches the overlay during addChildComponent() gets it before onBuilt has run, which is still better than a second instance.

For callers the interface stays as it is. The editor passes body.overlays to setOverlayBounds() and hands overlays.built() to its KeyboardFocusKeeper, and both calls work as before. In the ordinary case, with no callback coming back, setOverlayBounds() still gives each overlay the same area, and adopt() still produces a hidden overlay on top of the layer's children at the stored bounds.

Tests should drive the callbacks on purpose. A component listener on a built overlay can call setOverlayBounds() once with a second area, after which every entry of built() must have that area. A listener that fetches an unbuilt type during a resize should leave both overlays at the stored bounds. A layer that overrides childrenChanged() can set a new area while an overlay is being adopted, and can record current() and built() while the host is destroyed, where no overlay already being destroyed may appear.

@@ -2,8 +2,13 @@
  * Maps the module held by a slot to its editor, and owns the overlays built so far. Opening reads
  * the slot's kind and sub-kind, finds the first matching table row and calls that row's function,
  * which fetches the overlay through get() and points it at the slot. A first fetch passes through
- * adopt(), which gives the overlay its bounds, its parent and its place in the list before the
+ * adopt(), which gives the overlay its place in the list, its bounds and its parent before the
  * window hears of it. Stacking order is read from the layer, since the list keeps build order.
+ *
+ * Resizing an overlay, giving it a parent or destroying it runs callbacks at once, and a callback
+ * may come back here: to fetch an overlay, to set a new area or to ask for the current one. So an
+ * overlay enters the list before the first of these callbacks and leaves it before its destructor
+ * runs, and no iterator into the list is held while one of them can run.
  */
 #include "editor/OverlayHost.h"
 
@@ -71,7 +76,21 @@
 {
 }
 
-OverlayHost::~OverlayHost() = default;
+OverlayHost::~OverlayHost()
+{
+    // The window is closing: an overlay that a callback still builds from here on is not
+    // announced to it.
+    onBuilt = nullptr;
+
+    // Newest first, and each is out of the list before it is destroyed. Its end takes it out of
+    // the layer, and a callback of that finds only whole overlays in the list. The list is asked
+    // again at each step, so an overlay built meanwhile goes the same way.
+    while (!overlays.empty())
+    {
+        const auto leaving = std::move (overlays.back());
+        overlays.pop_back();
+    }
+}
 
 std::span<const OverlayHost::ModuleEditorRow> OverlayHost::moduleEditors()
 {
@@ -107,7 +126,8 @@
     juce::Component* top = nullptr;
     int topIndex = -1;
     // A child's index grows towards the front, so the highest index among the visible overlays is
-    // the top one. An overlay that is not in the layer has index -1 and cannot win.
+    // the top one. An overlay that is not in the layer has index -1 and cannot win; adopt() relies
+    // on this, since it lists an overlay before the layer holds it.
     for (const auto& overlay : overlays)
         if (const int index = layer.getIndexOfChildComponent (overlay.get()); overlay->isVisible() && index > topIndex)
         {
@@ -129,20 +149,28 @@
 {
     // Kept for adopt(), which gives the same area to overlays built later.
     overlayBounds = area;
-    for (const auto& overlay : overlays)
-        overlay->setBounds (area);
+
+    // By index, since a callback of setBounds() may build an overlay and make the vector grow.
+    // Each step reads the kept area, not the parameter: if a callback has set a newer area
+    // meanwhile, the rest of this loop must not put the old one back.
+    for (size_t i = 0; i < overlays.size(); ++i)
+        overlays[i]->setBounds (overlayBounds);
 }
 
 void OverlayHost::adopt (std::unique_ptr<juce::Component> overlay)
 {
-    // Built hidden, above everything the layer held; opening brings it to the front.
-    overlay->setVisible (false);
-    overlay->setBounds (overlayBounds);
-    layer.addChildComponent (*overlay);
+    // Listed first: a callback of the steps below that sets a new area then reaches this overlay
+    // too, and one that fetches this type finds it instead of building a second.
     // The reference is to the component itself, not to the list's element, so it stays valid if
-    // onBuilt causes another overlay to be built and the vector grows.
+    // a callback or onBuilt causes another overlay to be built and the vector grows.
     auto& adopted = *overlays.emplace_back (std::move (overlay));
 
+    // Built hidden, above everything the layer held; opening brings it to the front.
+    adopted.setVisible (false);
+    adopted.setBounds (overlayBounds);
+    layer.addChildComponent (adopted);
+
+    // Last, so that the window is told of an overlay that is complete.
     if (onBuilt != nullptr)
         onBuilt (adopted);
 }
